The tests that hold the copy worker busy can hang the whole test program. If one of their checks fails before the worker is let go, the test returns with the thread still waiting. They should fail cleanly instead.

These tests also cover only drops. Clipboard reads go through the same worker, yet nothing checks what happens when the window closes during such a read, or during a fetch of pending files. Both should be answered with no files. Please also check that a read delivers what the clipboard held when it was asked for, even if the clipboard changes before the worker is free.

Two tests, copiesOffTheWindowThread and closingWhileCopying, need a worker that is certain to be busy. Each builds it by hand: a QThreadPool with one thread, two semaphores called release and blocking, and a task that signals blocking and then waits in release.acquire(). Each then fills in its own Environment, because makeHandler has no way to take a pool. Apart from the comments, the two setups are the same text.

The duplication is a nuisance, but the real fault is what happens on an early exit. QVERIFY and QCOMPARE return from the test function when they fail, and in both tests release.release() comes only after several such checks. A failure before that line leaves the pool's only thread inside release.acquire(), and nobody will ever let it go.

The order of the local variables makes this worse. The pool is declared first, then release, then blocking, so on the way out both semaphores are destroyed before the pool. The blocked task is then waiting on a semaphore that no longer exists, which is undefined behaviour. After that the QThreadPool destructor waits for a thread that will probably never finish.

Take closingWhileCopying and suppose that the process folder still exists after f.handler.reset(). The check !QFileInfo::exists(folder) fails and the function returns. With the present lines the failure is recorded and the program then most likely hangs until something kills it, so the remaining tests never run. With the new lines the same failure is recorded, the thread is let go during cleanup, and the next test starts.

So I want the busy worker to be an object that cleans up after itself. BusyPool occupies the thread in its constructor and returns only once the blocking task is really running, which is what blocking.acquire() ensures today. Its destructor calls finish(), which releases the gate and waits for the pool. A scope guard in each test would also cover the early exit, but it would leave the setup copied, and the new cases would need a third and a fourth copy.

Two details of BusyPool need care. The pool is its last member, so it is destroyed before the semaphores that its task uses. A test may also call release() or finish() and then have the destructor release again. The second release only adds a permit that nobody takes, so I need no flag to remember whether the gate is already open.

The tests declare BusyPool before the Fixture, as they declare the pool before it now. The fixture and its handler therefore go first, while the worker may still be held. That is safe, since closingWhileCopying already demands that resetting the handler returns without waiting for the blocked worker. In copiesOffTheWindowThread the closing reset and waitForDone() can then go, because leaving the scope does the same two things.

For the handler I give makeHandler an optional pool that defaults to nullptr. Environment::pool already has that default and documents it as Qt's global pool, so the existing calls with one argument build the same handler as before. The two busy tests gain the fixed clock from makeHandler, which does no harm to the drops and gives me a predictable name for a pasted picture.

With that in place the missing cases are cheap to write. The handler's header says that clipboard content is read on the window's thread and copied on a worker, and that a clipboard read in progress is answered with no files should the handler go first. It also says that a "takePending" call is answered once the drops made before it are copied. The two present tests touch these promises only through drops, and closingWhileCopying has no call waiting when it closes.

closingAnswersWaitingCalls has three rows: a fetch of pending files with a queued drop, a clipboard read of a file, and a clipboard read of PNG bytes. Each row starts its call and runs the event loop for 50 ms so that the host receives it. It then checks that the call is still waiting, because an answer that came early would make the rest meaningless. After that it resets the handler and awaits the answer.

The worker stays blocked during that await, and this is the point of the case. If the answer depended on the copy being made, the await would run into its time-out and fail. For the row with clip.txt the expected answer is an empty list, not clip.txt=ok and not an error code. The pending row may get there by a different route, since a reply that is dropped unanswered reads as "not implemented", and the application's channel turns that into no files. Either way the caller sees an empty list.

Each row also checks that the process folder is gone right after the reset, and again once the worker has been let go and posted events have been delivered. That repeats for clipboard jobs what closingWhileCopying does for a dropped file. I leave that test in place with its checks unchanged, because it covers a drop that no call is waiting for.

The second new test, clipboardIsReadWhenAsked, pins down when the content is taken. It puts a file URL for clip.txt on the clipboard and asks for it, then replaces the clipboard with PNG bytes and asks again, then replaces it with plain text. Only after that is the worker released. The first call must answer clip.txt=ok with the bytes "clipped", and the second must answer IMG-20260304-050607.png=ok with the PNG bytes untouched.

If the handler looked at the clipboard only when the worker got to the job, both calls would find plain text and come back empty, so the test tells the two designs apart. It also shows that two reads in progress do not mix up their answers. I wait after each call before changing the clipboard, because messages travel through the event loop and the host would otherwise see the later content for a legitimate reason. The limit passed is dropLimit, far above these few bytes, so size plays no part in the outcome.

@@ -78,9 +78,11 @@
 
     // Builds the handler with a fixed id and a fixed clock. The clock is what makes clipboard
     // picture names predictable: 4 March 2026, 05:06:07 becomes IMG-20260304-050607.png.
-    void makeHandler(std::set<quint32> running)
+    void makeHandler(std::set<quint32> running, QThreadPool *pool = nullptr)
     {
         IncomingFilesHandler::Environment env;
+        // Without a pool of the test's own the copies are made on Qt's global one.
+        env.pool = pool;
         env.inboxRoot = root;
         env.processId = ownPid;
         // The set is captured by value because the handler keeps this function after makeHandler
@@ -150,6 +152,40 @@
     std::unique_ptr<IncomingInbox> inbox;
 };
 
+// A pool whose only thread is held by a waiting task, so that every copy queued behind it waits
+// too. Declare it before the fixture, so that it outlives the handler that uses it. A test that
+// leaves early through a failed check still lets the thread go, in the destructor.
+struct BusyPool
+{
+    BusyPool()
+    {
+        pool.setMaxThreadCount(1);
+        pool.start([this] {
+            occupied.release();
+            gate.acquire();
+        });
+        // Waits until the task really occupies the thread. Without this a copy could be queued
+        // first and made at once.
+        occupied.acquire();
+    }
+    ~BusyPool() { finish(); }
+
+    // Lets the queued copies run. Calling it again does no harm.
+    void release() { gate.release(); }
+
+    // Lets the queued copies run and waits until the pool has nothing left to do.
+    void finish()
+    {
+        release();
+        pool.waitForDone();
+    }
+
+    // The pool comes last, so it is destroyed before the semaphores its task uses.
+    QSemaphore occupied;
+    QSemaphore gate;
+    QThreadPool pool;
+};
+
 // Flattens each result to one string, such as a.txt=ok or big.bin=file_too_large, so that names,
 // outcomes and order are compared in one step. A result counts as ok when it has no error; the
 // path is not looked at.
@@ -173,6 +209,9 @@
     void dropsBeforeAndAfterStart();
     void copiesOffTheWindowThread();
     void closingWhileCopying();
+    void closingAnswersWaitingCalls_data();
+    void closingAnswersWaitingCalls();
+    void clipboardIsReadWhenAsked();
     void dropTakesAtMostOneBatch();
     void nameNotUtf8();
     void dropResults_data();
@@ -232,26 +271,9 @@
 // A drop returns at once; the files are copied on a worker, and "takePending" waits for them.
 void HostIncomingFilesTest::copiesOffTheWindowThread()
 {
-    // Declared before the fixture so that the pool outlives the handler that uses it.
-    QThreadPool pool;
-    // With a single thread, one waiting task is enough to hold up the copies queued behind it.
-    pool.setMaxThreadCount(1);
-    QSemaphore release;
-    QSemaphore blocking;
-    pool.start([&] {
-        blocking.release();
-        release.acquire();
-    });
-    // Waits until the blocking task really occupies the thread. Without this the drops could be
-    // queued first and copied at once.
-    blocking.acquire();
+    BusyPool busy;
     Fixture f({}, false);
-    IncomingFilesHandler::Environment env;
-    env.inboxRoot = f.root;
-    env.processId = ownPid;
-    env.processRunning = [](quint32) { return false; };
-    env.pool = &pool;
-    f.handler = std::make_unique<IncomingFilesHandler>(&f.hostMessenger, &f.window, env);
+    f.makeHandler({}, &busy.pool);
     const QString a = f.source("a.txt", "alpha");
     const QString b = f.source("b.txt", "beta");
     // Getting past these two lines already shows that a drop does not wait for its copy, since the
@@ -271,33 +293,18 @@
     QVERIFY(QDir(f.handler->processFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     QVERIFY(!started.isReady());
 
-    release.release();
+    busy.release();
     stand_in::await(std::move(started));
     // Both drops arrive in the order they were made, although they were queued separately.
     QCOMPARE(names(f.inbox->take()), (QStringList{"a.txt=ok", "b.txt=ok"}));
-    f.handler.reset();
-    pool.waitForDone();
 }
 
 // Closing the window while a drop waits for the worker neither hangs nor leaves copies behind.
 void HostIncomingFilesTest::closingWhileCopying()
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    QSemaphore release;
-    QSemaphore blocking;
-    pool.start([&] {
-        blocking.release();
-        release.acquire();
-    });
-    blocking.acquire();
+    BusyPool busy;
     Fixture f({}, false);
-    IncomingFilesHandler::Environment env;
-    env.inboxRoot = f.root;
-    env.processId = ownPid;
-    env.processRunning = [](quint32) { return false; };
-    env.pool = &pool;
-    f.handler = std::make_unique<IncomingFilesHandler>(&f.hostMessenger, &f.window, env);
+    f.makeHandler({}, &busy.pool);
     QVERIFY(f.drop({f.source("a.txt", "alpha")}));
     // Read while the handler still exists, because the path is needed after it is gone.
     const QString folder = f.handler->processFolder();
@@ -306,12 +313,95 @@
     f.handler.reset();
     QVERIFY(!QFileInfo::exists(folder));
     // Only now can the queued copy get its turn, after the handler has been destroyed.
-    release.release();
-    pool.waitForDone();
+    busy.finish();
     // Delivers anything the worker posted back to this thread. The check that follows catches a
     // late copy that would create the folder again.
     QCoreApplication::processEvents();
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Each row names a call that is still waiting for the worker when the window closes.
+void HostIncomingFilesTest::closingAnswersWaitingCalls_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("pending files") << "pending";
+    QTest::newRow("file on the clipboard") << "file";
+    QTest::newRow("picture on the clipboard") << "picture";
+}
+
+// Closing the window answers the calls in progress with no files, without the worker's help, and
+// leaves no copy behind.
+void HostIncomingFilesTest::closingAnswersWaitingCalls()
+{
+    QFETCH(QString, kind);
+
+    BusyPool busy;
+    Fixture f({}, false);
+    f.makeHandler({}, &busy.pool);
+    if (kind == "pending") {
+        QVERIFY(f.drop({f.source("a.txt", "alpha")}));
+    } else {
+        auto *mime = new QMimeData;
+        if (kind == "file")
+            mime->setUrls({QUrl::fromLocalFile(f.source("clip.txt", "clipped"))});
+        else
+            mime->setData("image/png", "\x89PNG raw");
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    auto waiting = kind == "pending"
+        ? f.inbox->channel().takePending()
+        : f.inbox->channel().readClipboard(qint64(IncomingFilesHandler::dropLimit));
+    // Lets the call reach the host. It must still be waiting then, or closing would have nothing
+    // to answer.
+    QTest::qWait(50);
+    QVERIFY(!waiting.isReady());
+
+    const QString folder = f.handler->processFolder();
+    f.handler.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+    // The worker is still held here, so the answer cannot come from a finished copy.
+    QVERIFY(stand_in::await(std::move(waiting)).isEmpty());
+    busy.finish();
+    QCoreApplication::processEvents();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// A clipboard read delivers what the clipboard held when the host got the call, however long the
+// worker takes, and two reads in progress keep their answers apart.
+void HostIncomingFilesTest::clipboardIsReadWhenAsked()
+{
+    BusyPool busy;
+    Fixture f({}, false);
+    f.makeHandler({}, &busy.pool);
+    const qint64 limit = qint64(IncomingFilesHandler::dropLimit);
+    const QByteArray png("\x89PNG raw");
+
+    auto *fileMime = new QMimeData;
+    fileMime->setUrls({QUrl::fromLocalFile(f.source("clip.txt", "clipped"))});
+    QGuiApplication::clipboard()->setMimeData(fileMime);
+    auto first = f.inbox->channel().readClipboard(limit);
+    // Calls travel through the event loop, so the host has to get this one before the clipboard
+    // changes.
+    QTest::qWait(50);
+
+    auto *pictureMime = new QMimeData;
+    pictureMime->setData("image/png", png);
+    QGuiApplication::clipboard()->setMimeData(pictureMime);
+    auto second = f.inbox->channel().readClipboard(limit);
+    QTest::qWait(50);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+
+    // Plain text gives no files, so a read made only now would come back empty.
+    QGuiApplication::clipboard()->setText("later");
+    busy.release();
+    const IncomingFiles firstFiles = stand_in::await(std::move(first));
+    QCOMPARE(names(firstFiles), QStringList{"clip.txt=ok"});
+    QCOMPARE(readAll(*firstFiles[0].path), QByteArray("clipped"));
+    const IncomingFiles secondFiles = stand_in::await(std::move(second));
+    QCOMPARE(names(secondFiles), QStringList{"IMG-20260304-050607.png=ok"});
+    QCOMPARE(readAll(*secondFiles[0].path), png);
 }
 
 // A drop of more files than one batch takes copies the first ones only; the rest are refused
